The voice relay tests exercise the PTT output only as active high, although a gateway can be set to invert it. Cover one relayed reception with an inverted output, from keying to release, so that a polarity mistake that leaves the transmitter on gets caught.

The helper ptt() returns the raw level of RTS on COM1, so it equates a high line with a keyed radio. That holds only while COM-OUT-INVERT is False, which is the value in the fixture's base settings. With COM-OUT-INVERT set to True, the fake host drives the pin low while somebody holds it and high once nobody does, so ptt() would report the opposite of the radio's state.

I let ptt() compare the level with the COM-OUT-INVERT value in the fixture's settings. Passing the polarity as an argument would also work, but then each call in an inverted test would have to repeat what the settings already say. With the setting at False, a high level still gives true and a low level still gives false, so existing callers get the same answers. With the setting at True, a low RTS now gives true where the present helper gives false, and a high RTS gives false where it gives true.

One edge case needs care: the fake host reads a pin that was never written as low. With an inverted output, ptt() would therefore report such a pin as keyed. The comment on the helper should say so, and the new test should ask only after the radio has been keyed once.

The test relays one reception. One tick after the speech starts, RTS must be held and physically low, with the lamp red. After the speech ends, the TS3-RX hold starts at 3, because TS3-RX-DELAY is 3 and the roger beep is off, so the radio should stay keyed for three ticks and be released at the fourth. RTS must then be high and the lamp dark red. I check the raw level beside ptt(), because a helper that interprets polarity should not be the only witness of it. The relay's timing is probably independent of polarity, and the tick counts pin that down too.

@@ -22,9 +22,13 @@
         link.take();
         engine->hooks.clear();
     }
-    // PTT is read as the present level of RTS on COM1, the keying output that the lamp hint "COM1
-    // / RTS-PIN" reports.
-    bool ptt() const { return host->level(1, QStringLiteral("RTS")); }
+    // PTT is read from the present level of RTS on COM1, the keying output that the lamp hint "COM1
+    // / RTS-PIN" reports. With COM-OUT-INVERT a low level means keyed, so ask only once the pin has
+    // been written: an unwritten pin reads low.
+    bool ptt() const
+    {
+        return host->level(1, QStringLiteral("RTS")) != settings.boolValue(QStringLiteral("COM-OUT-INVERT"));
+    }
 };
 
 TEST_F(RelayTest, OneRelayedOverTickByTick)
@@ -200,6 +204,26 @@
     line("SELFVAR", {"scHandler=3", "flag=10", "newValue=1"});
     ticks(2);
     EXPECT_TRUE(link.take().isEmpty());
+}
+
+TEST_F(RelayTest, InvertedPttOutputKeysLowAndRestsHigh)
+{
+    settings.setValue(QStringLiteral("COM-OUT-INVERT"), QStringLiteral("True"));
+    openConnected();
+    line("RXVOICE", {"scHandler=3", "speakers=1", "status=1", "clientID=8"});
+    ticks(1);
+    EXPECT_TRUE(ptt());
+    EXPECT_TRUE(host->held(1, QStringLiteral("RTS")));
+    EXPECT_FALSE(host->level(1, QStringLiteral("RTS"))); // active low
+    EXPECT_EQ(engine->display().pttLamp.color, GwColor::Red);
+    line("RXVOICE", {"scHandler=3", "speakers=0", "status=0", "clientID=8"});
+    // The TS3-RX hold (3) keeps the radio keyed for three ticks and releases it at the fourth.
+    ticks(3);
+    EXPECT_TRUE(ptt());
+    ticks(1);
+    EXPECT_FALSE(ptt());
+    EXPECT_TRUE(host->level(1, QStringLiteral("RTS")));
+    EXPECT_EQ(engine->display().pttLamp.color, GwColor::DarkRed);
 }
 
 TEST_F(RelayTest, WithoutThePttOutputNoSerialLineIsTouched)
